The shots table always shows every loaded column, so users scroll past long prompt columns they don't need. Let users right-click the column header to hide columns or show them again. At least one column must stay visible, so the header remains reachable.

create_shots_table configures the view's headers, word wrap and elision, but it offers no way to choose which columns appear. A shot has many descriptive fields, some of them long texts, so the columns a user compares can end up far apart. With word wrap off and the text elided on the right, narrowing a column only shortens its text, and the column still takes up space. QHeaderView can already hide a section, so what is missing is a way for the user to ask for it.

I attach a context menu to the horizontal header, because that is where the column names are and clicks on the cells keep their present meaning. Dropping columns from the DataTable would be the wrong layer: the bulk operations read the shot id from column 0 and the name from column 2 through the model. Hiding a section changes only the view and leaves those indexes alone. The menu reads its labels from the header's model when it opens, so it also works if the columns arrive after the view is built. I use popup with WA_DeleteOnClose instead of a stack menu with exec. A nested event loop could outlive the table, and the header would then delete a child that lives on the stack.

Take a table with shot_id, order_number and shot_name. Today a right click on its header gets no column menu from this setup. With the change it opens three checked entries, and unchecking order_number hides section 1 while the other two keep their logical indexes 0 and 2. If shot_id is then hidden as well, the entry for shot_name is disabled because only one section is visible, while the two hidden entries stay enabled. A failed load gives a table without columns, and there the handler returns before it creates a menu.

The choice lasts as long as the view and is not saved. Refilling the rows probably keeps hidden sections hidden, since the column count does not change, but that still has to be checked. I also need to check whether the page has a context menu of its own on the table, because a right click on the header would no longer reach it. A test can emit customContextMenuRequested on the header, find the QMenu among the header's children and toggle its actions. It should pin down that a section hides and comes back, that the last visible entry is disabled, and that an empty table opens no menu.

@@ -19,9 +19,11 @@
 #include "core/logging/log_file_writer.h"
 #include "core/store/shot_store.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QMenu>
 #include <QTableView>
 #include <QTextEdit>
 
@@ -117,6 +119,29 @@
     table->setSortingEnabled(false);
     model->set_rows(data);
     table->setSortingEnabled(sorting);
+}
+
+// Opens a menu with one checkable entry per column; unchecking an entry hides its column in the
+// view only, the model keeps it.
+static void show_column_menu(QHeaderView* header, const QPoint& pos)
+{
+    if (header->count() == 0) {
+        return;
+    }
+    auto* menu = new QMenu(header);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The last visible column cannot be hidden, so the header always has a section left.
+    const bool can_hide = header->count() - header->hiddenSectionCount() > 1;
+    for (int c = 0; c < header->count(); ++c) {
+        const bool hidden = header->isSectionHidden(c);
+        QAction* action = menu->addAction(header->model()->headerData(c, Qt::Horizontal).toString());
+        action->setCheckable(true);
+        action->setChecked(!hidden);
+        action->setEnabled(hidden || can_hide);
+        QObject::connect(action, &QAction::toggled, header,
+                         [header, c](bool shown) { header->setSectionHidden(c, !shown); });
+    }
+    menu->popup(header->viewport()->mapToGlobal(pos));
 }
 
 QTableView* ShotsManager::create_shots_table(QWidget* parent_widget) const
@@ -146,6 +171,11 @@
     table->verticalHeader()->setVisible(true);
     // Row numbers stand in the middle of their rows, level with the cells' text.
     table->verticalHeader()->setDefaultAlignment(Qt::AlignCenter);
+    // A right click on the column header offers the columns to hide or to show again.
+    QHeaderView* header = table->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(header, &QWidget::customContextMenuRequested, header,
+                     [header](const QPoint& pos) { show_column_menu(header, pos); });
     table->setWordWrap(false);
     table->setTextElideMode(Qt::ElideRight);
     fix_table_corner(table);
